In list-directed input, a repeat such as `2*'Dense sand'` does not give a text item the quoted text. The value is cut at the first blank, comma or slash inside the quotes and keeps its quote marks, so the items after it read the wrong data. A repeat also treats a comma that opens the next record as a null value, while the same value written without a count takes that comma as its separator. A repeated value should read as the value written alone does, both for quoted texts and for the comma after it.

The trouble is in the part of `Advance` that turns the characters at `pos_` into a token. It looks at the first character and chooses between two branches. A text item that starts with a quote takes the quoted branch, and everything else runs to the next blank, comma or slash. Only afterwards does the second branch search the finished token for a star and take the repeat count off its front.

That order is wrong for a repeated quoted text. With `2*'Dense sand'` the first character is the digit 2, so the quoted branch is never considered. The token is cut by `Is_Separator` before anything notices that a quote follows the star. The part after the star is then stored in `tok_` as it stands, with its opening quote.

Take the record `2*'Dense sand', 7` read into two texts and an integer. Today the token is `2*'Dense`, the count is 2 and `tok_` becomes `'Dense`, so both texts receive that word with a stray quote in front. The third item then meets `sand'`, which is no integer, and the statement fails with a bad value although the record is well formed. With the new order both texts receive `Dense sand` and the integer receives 7.

The failure is quieter when the quoted text holds no separator. For `2*'Clay'` both texts are stored as `'Clay'`, quote marks included, and nothing is reported. A later comparison with the plain word would then probably fail far from the place where the text was read. That silent case is as much a reason to fix this as the loud one.

The second defect is in the early return of the repeat path. It skips blanks, takes one comma if there is one on the record, and then sets `after_value_` to false whether or not it found a comma. The ordinary path at the end of the function sets `after_value_` to true when no comma is found, so that a comma after a record end still counts as that value's separator. The present comments describe both behaviours, and I see no reason for a repeat to differ.

For example, let one record hold `3*2.5` and the next hold `, 7`, read into four reals. Today the first three become 2.5, and the comma on the second record is taken as a null, so the fourth keeps whatever it held. The same data written with a plain `2.5` and two items fewer gives the last item 7. Once the repeat goes through the common ending, the fourth real receives 7 as well.

The fix for the order is to take the count off before choosing a branch. `Repeat_Prefix` looks at the digits at the current position, requires a star right after them, and returns the length of both together, or 0 when there is no valid count. `Advance` moves `pos_` past that length, and the value after the star then meets the same test for a quote as a value without a count.

I want the set of accepted counts to stay as it is. Digits alone exclude a sign, `Parse_Int` refuses a count above the int maximum, and a count of zero is refused explicitly. So `0*5` and `-2*5` still stay whole and fail as numbers, exactly as the present comment says. A text such as `A*B` has no digits in front of the star and is also left whole.

A smaller alternative would be to patch the repeat path so that it moves `pos_` back to the quote and copies the quoted loop there. That would leave two loops to keep in agreement and would keep the separate ending that causes the comma defect. With one path for counted and uncounted values, neither difference can return unnoticed.

One subtle point is what `tok_` should hold for a repeated quoted text, because later copies come from that same string and may go to items of another type. If the quotes were stripped in `Advance`, `2*'5'` read into a text and then a real would hand the bare 5 to the real, and it would be accepted. Today that second item fails, and it should go on failing. I could remember in a new member that the token was quoted, but that would change the class declaration for something the token can carry itself.

So `Advance` keeps the quoted text in `tok_` as written, with its quotes and any doubled quotes, and `Parse_Text` removes them when a text item asks for the value. A numeric item that gets the same token still sees a quote and refuses it. `Parse_Text` replaces the lambda in the string overload of `Item` and always succeeds, so a text item still cannot fail as a bad value. A token that does not start with a quote is copied unchanged.

Nulls need care too. The present code decides that a repeat is null by testing whether the rest of the token is empty. An empty quoted text, `2*''`, is a value and must clear the item rather than leave it alone. I therefore decide on null before the value is read, from whether the record ends or a separator stands right after the star. Without a count that condition cannot hold, because the scan has already stopped on a character that begins a value.

I also set `repeat_left_` and `repeat_null_` only at the very end, after the value has been read completely. A quoted text may run over several records, and the file may end before the closing quote. In that case `Advance` returns `Next::End` without having promised further copies of half a text. `Read_List` stops at the first failed item anyway, but an object used item by item should not be left in that state.

A test should pin `2*'Dense sand', 7` with all three items, and a repeated text containing a comma, a slash and a doubled quote. It should also pin `2*''` clearing two texts that held something, and `2*'5'` read into a text and then a real, where the second item gives `BadValue`. For the separator, `3*2.5` followed by a record starting with a comma should give the fourth item the value after that comma, and `2*` at a record end should treat the next record's comma in the same way. Counts that are refused today, such as `0*5`, deserve a check that they still fail.

@@ -19,6 +19,7 @@
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 bool Is_Separator(char c) { return Is_Blank(c) || c == ',' || c == '/'; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+bool Is_Quote(char c) { return c == '\'' || c == '"'; }
 
 // Takes an optional sign and at least one digit, nothing else: "+7" and "-0" pass, while "", "-",
 // "1.0" and "1e3" fail.
@@ -44,6 +45,41 @@
     // "2147483648" builds the same magnitude and is refused here.
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
     out = int(v);
+    return true;
+}
+
+// The length of the repeat count and its star when `s` starts with them, as in r*value and r*, with
+// the count in `r`; 0 otherwise, and `r` is then left as it was.
+std::size_t Repeat_Prefix(std::string_view s, int& r) {
+    std::size_t n = 0;
+    while (n < s.size() && Is_Digit(s[n])) ++n;
+    if (n == 0 || n == s.size() || s[n] != '*') return 0;
+    // The count must be unsigned digits greater than zero. With "0*5" or "-2*5" there is no count:
+    // the whole token is kept, and it then fails as a number.
+    int count = 0;
+    if (!Parse_Int(s.substr(0, n), count) || count == 0) return 0;
+    r = count;
+    return n + 1;
+}
+
+// The text a token stands for. A quoted token loses its quotes, and a doubled quote inside it
+// becomes one: "'it''s'" gives "it's" and "''" gives an empty text. Any other token is the text
+// itself, so this never fails.
+bool Parse_Text(std::string_view s, std::string& out) {
+    if (s.empty() || !Is_Quote(s[0])) {
+        out.assign(s);
+        return true;
+    }
+    out.clear();
+    const char q = s[0];
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == q) {
+            // A quote that is not doubled closes the text.
+            if (i + 1 >= s.size() || s[i + 1] != q) break;
+            ++i;
+        }
+        out += s[i];
+    }
     return true;
 }
 
@@ -143,60 +179,40 @@
     }
 
     tok_.clear();
-    const char c = rec_[pos_];
+    // The repeat count comes off first, so that the value after the star is read by the same rules
+    // as a value without a count.
+    int count = 1;
+    pos_ += Repeat_Prefix(rec_.substr(pos_), count);
+    // Nothing after the star makes the repeat null. This is settled before the value is read,
+    // because the quoted text '' is empty too and yet is a value.
+    const bool is_null = pos_ >= rec_.size() || Is_Separator(rec_[pos_]);
     // Quotes are special only for text items. For a number, a quote stays in the token and the
     // parse fails.
-    if (text_item && (c == '\'' || c == '"')) {
+    if (!is_null && text_item && Is_Quote(rec_[pos_])) {
         // A quoted text; a doubled quote stands for one. It may go on over
-        // records, which are joined without a break.
-        const char q = c;
-        ++pos_;
+        // records, which are joined without a break. The token keeps its quotes as
+        // written, so a number that gets a further copy of it fails as well;
+        // Parse_Text takes them off.
+        const char q = rec_[pos_++];
+        tok_ += q;
         for (;;) {
             if (pos_ >= rec_.size()) {
                 if (!Load_Record()) return Next::End;
                 continue;
             }
             const char ch = rec_[pos_++];
-            if (ch == q) {
-                if (pos_ < rec_.size() && rec_[pos_] == q) {
-                    tok_ += q;
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
             tok_ += ch;
+            if (ch != q) continue;
+            if (pos_ >= rec_.size() || rec_[pos_] != q) break;
+            tok_ += rec_[pos_++];
         }
     } else {
         // An unquoted token runs to the next blank, comma or slash.
         const std::size_t start = pos_;
         while (pos_ < rec_.size() && !Is_Separator(rec_[pos_])) ++pos_;
         tok_.assign(rec_.substr(start, pos_ - start));
-        // r*value and r*: a repeat count of digits before the star.
-        const std::size_t star = tok_.find('*');
-        if (star != std::string::npos && star > 0) {
-            int r = 0;
-            // The count must be unsigned digits greater than zero. With "0*5" or "-2*5" the whole
-            // token is kept, and it then fails as a number.
-            if (Parse_Int(std::string_view(tok_).substr(0, star), r) && r > 0 &&
-                tok_[0] != '+' && tok_[0] != '-') {
-                std::string rest = tok_.substr(star + 1);
-                repeat_null_ = rest.empty();
-                // Example: "3*2.5" returns 2.5 now and leaves repeat_left_ at 2 for the next two
-                // items, while "2*" gives two nulls.
-                repeat_left_ = r - 1;
-                tok_ = rest;
-                // A value's separator follows as usual.
-                while (pos_ < rec_.size() && Is_Blank(rec_[pos_])) ++pos_;
-                if (pos_ < rec_.size() && rec_[pos_] == ',') ++pos_;
-                // After a repeat, a comma met on a later record counts as a null, not as the
-                // repeat's own separator.
-                after_value_ = false;
-                return repeat_null_ ? Next::Null : Next::Value;
-            }
-        }
-    }
-    // One comma after a value belongs to it.
+    }
+    // One comma after a value belongs to it, and one after r*value or r* to the whole repeat.
     while (pos_ < rec_.size() && Is_Blank(rec_[pos_])) ++pos_;
     if (pos_ < rec_.size() && rec_[pos_] == ',') {
         ++pos_;
@@ -206,7 +222,12 @@
         // separator rather than as a null.
         after_value_ = true;
     }
-    return Next::Value;
+    // Set only now, so that a quoted text cut off by the end of the file leaves no copies to give.
+    // Example: "3*2.5" returns 2.5 now and leaves repeat_left_ at 2 for the next two items, while
+    // "2*" gives two nulls.
+    repeat_left_ = count - 1;
+    repeat_null_ = is_null;
+    return is_null ? Next::Null : Next::Value;
 }
 
 // Reads one item: `parse` turns the token into the value; a null value or
@@ -239,10 +260,7 @@
 
 ReadStatus ListDirectedRead::Item(std::string& v) {
     // Any token is a valid text, so a text item never fails with BadValue.
-    return Scan(v, true, [](std::string_view tok, std::string& out) {
-        out.assign(tok);
-        return true;
-    });
+    return Scan(v, true, Parse_Text);
 }
 
 void Report_Read_Failure(ReadStatus st, std::string_view token, int line,
